When a modifier changes in the same poll as a key press that came before it, ImGui sees the wrong shortcut. With Ctrl already held, pressing V and letting go of Ctrl can reach ImGui as a plain V, so the paste is lost. Shift released just after an arrow press loses the selection, and Shift pressed just after one selects by mistake. A press of a key that ImGui reads should be seen with the modifiers that were down when it was pressed. Events must keep their order, and chords that already arrive correctly should take no more frames than today.

The queue exists because ImGui 1.86 reads key state once per frame, so a batch is really a promise about what one frame can represent. take_batch walks the front of the queue and stops when a key that ImGui reads would change a second time in the batch, which it tracks in changed. It also records in key_pressed that such a key went down, because a character must not share a frame with a press that preceded it. These rules protect edges and characters, but they do not protect the relation between a key and the modifiers it was pressed with.

That relation gets lost because the array of keys treats the modifiers like any other key. GLFW_KEY_LEFT_CONTROL and GLFW_KEY_V have separate entries in changed, so an edge of one never conflicts with an edge of the other. Both go into the same batch, and ImGui then sees only the final state of the frame. If the press of V is followed by the release of Ctrl, the final state is V down and Ctrl up, which is not a paste.

Take Shift held since an earlier frame, and a queue that holds press Left, release Shift, release Left. Today the first batch takes press Left and release Shift, and stops at release Left because changed is already set for that key. ImGui sees Left go down without Shift, so the caret moves and the selection is not extended. With the new rule the first batch holds only press Left, and the second holds release Shift and release Left. Left is then seen while Shift is still down, as it was typed.

The opposite order of intent fails in the same way. If no modifier is held and the queue holds press Left and then press Shift, both land in one batch today, and ImGui sees a selecting move that nobody asked for. The rule therefore has to apply to any modifier edge, press or release, and not just to a release. What matters is that the edge comes after the press of another key in the same batch.

The fault is easy to miss, because a chord that begins and ends in one poll is often handled already. For press Ctrl, press C, release Ctrl, the second Ctrl edge finds changed set and ends the batch. Only when the modifier has not yet changed in the batch does its edge slip in beside the press. That is the usual case for a modifier held across several keystrokes, for example while extending a selection or pasting repeatedly.

I considered ending the batch at every modifier edge, but that would put press Ctrl and press C into different frames for no benefit. A modifier that changes before the key goes down is already right in the final state of the frame. I also considered using the mods field of KeyboardEvent, but ImGui takes its modifiers from the state of the frame, so correcting that field on an event would not change what the frame shows. Splitting the batch keeps to the mechanism that the queue already uses for every other conflict.

To state the rule, take_batch has to tell a modifier from the other keys that ImGui reads. I move the eight modifiers into an array of their own, add a small is_modifier beside imgui_reads, and let imgui_reads accept a key from either array. The set of keys it accepts stays the same, so a digit key still never ends a batch. A press of a digit key followed by a Shift release also stays in one batch, because ImGui does not read the state of the digit key.

key_pressed cannot serve for the new check, because a modifier press sets it too. With it, press Ctrl followed by press Shift would be split, and a chord such as Ctrl+Shift+Z would need an extra frame before Z even arrives. I keep key_pressed exactly as it is for the character rule and add a second flag that only a non-modifier press sets. The modifier check then reads that flag before the edge is marked in changed.

The guarantee that a non-empty queue gives up at least one event must survive. It does, since the new flag starts false on each call and the first event can never meet a press before it in the same batch. The event that ends a batch stays at the front, so the order is unchanged as well. The visible cost is that a caller may need one more take_batch call to drain a queue in which a modifier edge follows a press. The two rules described at the declaration of take_batch still hold, and I describe the third beside the code.

Tests should pin the Left and Shift sequence above with its two batches, and press Left followed by press Shift as two batches of one event each. One more case should guard against splitting too much: press Ctrl, press C, release C, release Ctrl must still give the two presses in the first batch and the two releases in the second. Press Ctrl, press Shift, press Z should still come out as one batch. It is also worth checking that a press of a digit key followed by a Shift release still shares a batch.

@@ -3,6 +3,10 @@
  * does not fit one batch stays queued, in order, for the next call. push may turn one repeat into
  * two events, judged by the time it stored for that key's last press. take_batch starts its limits
  * afresh on each call, so a non-empty queue gives up at least one event.
+ *
+ * ImGui judges every press of a frame by the modifiers the frame ends up with. take_batch therefore
+ * never puts a modifier's edge into a batch after the press of another key that ImGui reads: that
+ * press would be seen with modifiers that were not the ones held when it was made.
  */
 #include "shell/keyboard_queue.h"
 
@@ -13,23 +17,33 @@
 namespace {
 
 // The keys whose state ImGui 1.86 reads: those the GLFW back end puts into
-// io.KeyMap, and the modifiers. Any other key only brings its character, so
-// its edges need no frame of their own, and typed digits flow at the rate
-// they are typed instead of one a frame.
-constexpr int keys_imgui_reads[] = {
+// io.KeyMap, listed here, and the modifiers, listed after them. Any other key
+// only brings its character, so its edges need no frame of their own, and
+// typed digits flow at the rate they are typed instead of one a frame.
+constexpr int mapped_keys[] = {
     GLFW_KEY_TAB,       GLFW_KEY_LEFT,        GLFW_KEY_RIGHT,       GLFW_KEY_UP,
     GLFW_KEY_DOWN,      GLFW_KEY_PAGE_UP,     GLFW_KEY_PAGE_DOWN,   GLFW_KEY_HOME,
     GLFW_KEY_END,       GLFW_KEY_INSERT,      GLFW_KEY_DELETE,      GLFW_KEY_BACKSPACE,
     GLFW_KEY_SPACE,     GLFW_KEY_ENTER,       GLFW_KEY_ESCAPE,      GLFW_KEY_KP_ENTER,
     GLFW_KEY_A,         GLFW_KEY_C,           GLFW_KEY_V,           GLFW_KEY_X,
-    GLFW_KEY_Y,         GLFW_KEY_Z,           GLFW_KEY_LEFT_SHIFT,  GLFW_KEY_LEFT_CONTROL,
-    GLFW_KEY_LEFT_ALT,  GLFW_KEY_LEFT_SUPER,  GLFW_KEY_RIGHT_SHIFT, GLFW_KEY_RIGHT_CONTROL,
-    GLFW_KEY_RIGHT_ALT, GLFW_KEY_RIGHT_SUPER,
+    GLFW_KEY_Y,         GLFW_KEY_Z,
 };
 
+// The modifiers stand apart because they change what the press of another key
+// means: Left moves the caret, Shift and Left extend the selection.
+constexpr int modifier_keys[] = {
+    GLFW_KEY_LEFT_SHIFT,  GLFW_KEY_LEFT_CONTROL,  GLFW_KEY_LEFT_ALT,  GLFW_KEY_LEFT_SUPER,
+    GLFW_KEY_RIGHT_SHIFT, GLFW_KEY_RIGHT_CONTROL, GLFW_KEY_RIGHT_ALT, GLFW_KEY_RIGHT_SUPER,
+};
+
+bool is_modifier(int key) {
+  return std::find(std::begin(modifier_keys), std::end(modifier_keys), key) !=
+         std::end(modifier_keys);
+}
+
 bool imgui_reads(int key) {
-  return std::find(std::begin(keys_imgui_reads), std::end(keys_imgui_reads), key) !=
-         std::end(keys_imgui_reads);
+  return is_modifier(key) ||
+         std::find(std::begin(mapped_keys), std::end(mapped_keys), key) != std::end(mapped_keys);
 }
 
 }  // namespace
@@ -72,7 +86,11 @@
 
 std::vector<KeyboardEvent> KeyboardQueue::take_batch() {
   std::array<bool, key_count> changed{};
+  // Set by the press of any key that ImGui reads, modifiers included.
   bool key_pressed = false;
+  // Set only by the press of such a key that is not a modifier, so that the
+  // modifiers of one chord still share a batch.
+  bool plain_key_pressed = false;
   std::vector<KeyboardEvent> batch;
   while (!events.empty()) {
     const KeyboardEvent& event = events.front();
@@ -83,9 +101,16 @@
     } else if (event.action != KeyAction::repeat && event.key >= 0 &&
                event.key < static_cast<int>(key_count) && imgui_reads(event.key)) {
       const auto index = static_cast<std::size_t>(event.key);
+      const bool modifier = is_modifier(event.key);
       if (changed[index]) break;
+      // Shift held from an earlier frame, press Left, release Shift: the first batch holds the
+      // press, the second the release, so that Left still extends the selection.
+      if (modifier && plain_key_pressed) break;
       changed[index] = true;
-      if (event.action == KeyAction::press) key_pressed = true;
+      if (event.action == KeyAction::press) {
+        key_pressed = true;
+        if (!modifier) plain_key_pressed = true;
+      }
     }
     // Copied before the pop, which ends the life of what `event` refers to.
     batch.push_back(event);
